FilterSineCosine turns away finite angles that it could answer. Any nonzero θ below 2^-160 in magnitude, and any θ from 2^1000 up, comes back false and has to go to MPFR, although no precision problem stands behind either limit. Please have the filter answer across the finite range, still within kFilterBound, and refuse a finite θ only where it lies too close to a multiple of π/2. The four Settled functions must round the newly covered values correctly, subnormal ones included. Infinities and NaN stay refused, and results for angles already covered must not change.

FilterSineCosine has two exits before it computes anything. Zero gets an exact answer, and every other angle must pass the test magnitude >= 0x1p-160 && magnitude < 0x1p1000. When that test fails, the function returns false and the caller falls back to MPFR. The result is still right, but the filter exists to avoid that cost, and for these angles the refusal buys nothing.

The lower limit comes from the last sentence of the proof: no operation under- or overflows because 2^-160 <= |θ|. That is a sound condition for the series, which squares the argument and multiplies it further. It is no reason to refuse, because below that limit the series is not needed. |θ − sin θ| is at most |θ|³/6, which is less than 2^-322 of |θ|, and 1 − cos θ is at most θ²/2, which is less than 2^-321. Taking θ for the sine and 1 for the cosine is therefore far inside kFilterBound, which is 2^-90.

The upper limit matches the comment on kTwoOverPiWords, which calls 24 words enough for every θ below 2^1000. The arithmetic in Reduce shows that they are enough for more. It takes e = exponent − 53 and first = (e − 2) / 64, then needs words first to first + 4. The largest finite double has exponent 1024, so e is 971 and first is 15. The last word needed is number 19, so a table of 20 words already serves every finite angle.

It follows that the check first + 5 > kTwoOverPiWords cannot fire for any finite input. I prefer to derive the table size from DBL_MAX_EXP, so that the constant itself states why it is sufficient, and to drop the check. The size then comes out as 20, and the words that remain are the same leading words of 2/π. DBL_MAX_EXP needs float.h, which the file does not include yet.

Take θ = 2^-200. Today magnitude >= 0x1p-160 is false, so the function returns false and leaves both outputs unset. With the change, the sine is {2^-200, 0}, the cosine is {1, 0} and the answer is true. SettledDouble then gives 2^-200 for the sine and 1 for the cosine, which are the correctly rounded values.

Take θ = 2^1010. Today it fails magnitude < 0x1p1000 and is refused. With the change it reaches Reduce, where frexp gives exponent 1011, so e is 958 and first is 14. The window is words 14 to 18, well inside the table, and the binary point sits at 64·19 − 958 = 258, within the 255 bits or more that the proof counts on. The reduction needs no other adjustment for such angles.

Tiny angles also affect the Settled functions. Ends computes a margin of 2·kFilterBound·|hi|, and for a subnormal hi that product underflows. With hi = 2^-1074 the margin would be 2^-1163, which rounds to zero in double. The two ends would then coincide with hi. The answer would still come out right, but only by luck, because the claim that the ends lie outside the true interval would no longer hold. In a file whose whole value is its proof, I do not want to rely on that.

The existing shortcut in those functions tests value.hi == 0 and returns the zero with its sign. A better condition is value.lo == 0. In that case hi is a double, so both 53-bit and 64-bit formats hold it exactly, and their neighbouring values are at least 2^-64·|hi| away. The exact value lies within 2^-90·|hi| of hi, so it rounds to hi. Zero is covered by the same argument, since its lo is 0.0, and so is every tiny angle.

For a nonzero value that happens to have lo == 0 in the range already covered, this shortcut gives the same answer as the ends do. A margin of 2^-89·|hi| on either side is much smaller than half the spacing at 53 or 64 bits, so both ends round back to hi. For the two float variants the first rounding yields hi, and the conversion to float then acts on hi in both cases.

That condition, and the reasoning behind it, would have to be repeated in four functions that differ only in the type of the sum and the type of the result. I would rather state it once, in a template in the anonymous namespace that takes the sum type explicitly and deduces the result type. The public functions keep their signatures and each becomes one call. The order of roundings is preserved: SettledFloatOfDouble still sums in double and then converts to float, and SettledFloatOfExtended still sums in long double first.

A wider margin for tiny values would be the alternative. Flooring it at the smallest subnormal would keep the ends honest, but for a subnormal θ the two ends would then round to different doubles. The function would answer false and the angle would go to MPFR anyway, so this would not give the wanted outcome. Scaling the input before the series would be more code for a case that needs no series at all.

The order of tests in FilterSineCosine matters. The non-finite check comes first, written as !(magnitude < INFINITY), so that NaN fails the comparison and is refused together with the infinities. The tiny case follows and absorbs the old zero case: storing theta itself keeps the sign of −0, and the cosine stays exactly {1.0, 0.0}. At exactly 2^-160 the series is still used, as it is today.

Several comments have to follow the code. The proof needs a step for tiny angles and one for lo = 0, and its closing remark about underflow should be limited to the steps where the series and the ends are used. The header comment names only 2^-160 <= |θ| < 2^1000 and zero. It stays true of those angles, so the interface is extended compatibly, though its wording could be widened separately. The sweep already takes either answer from FilterSineCosine, so it should simply need MPFR less often if it visits such angles.

A test should pin down both sides of each old limit: 2^-160 and the double just below it, and 2^1000 and the double just below it. It should also cover the smallest subnormal with both signs, the largest finite double, ±0 with its sign, both infinities and NaN. For the finite angles that are answered, each Settled result that comes back true should equal the MPFR result after the same roundings. For large angles the value itself should also be compared with MPFR against kFilterBound, since that exercises the last words of the table.

@@ -5,6 +5,9 @@
 // basic building blocks of double-word arithmetic" (2017): Add (their accurate sum of
 // two double-words) at most 3u², Mul (their product with an FMA) at most 5u², and a
 // constant rounded twice from MPFR (hi, then lo) at most u².
+//  0. Tiny angles, |θ| < 2^-160: sin θ is taken as θ and cos θ as 1, both with lo = 0.
+//     |θ − sin θ| <= |θ|³/6 < 2^-322·|θ| and 1 − cos θ <= θ²/2 < 2^-321, far within the
+//     bound; θ = 0 is exact. The steps 1 and 2 are for the other finite angles.
 //  1. Reduction, for |θ| >= 0.78 (below, r = θ exactly). θ = m·2^e with m < 2^53. The
 //     product of m with a window of five 64-bit words of 2/π gives θ·2/π modulo 4 to
 //     at least 255 bits after the point; the words left out above the window add whole
@@ -27,11 +30,17 @@
 //  3. The bound used, kFilterBound = 2^-90, is 2^5.8 above that: it absorbs every slip of
 //     the argument above, and the ends of the interval (hi + lo ± 2·bound·|hi|, each
 //     within 2^-105·|hi| of the exact end) lie outside the true interval.
-// No operation here under- or overflows: 2^-160 <= |θ|, every part stays above 2^-500.
+//  4. Where lo = 0 the ends are not needed. hi is a double, so a format of 53 or 64 bits
+//     holds it exactly and has its neighbours at least 2^-64·|hi| away: the exact value,
+//     within 2^-90·|hi| of hi, rounds to hi. This settles ±0 and the tiny angles of 0.,
+//     for which the margin of 3. could underflow.
+// No operation of 1. to 3. under- or overflows: 2^-160 <= |θ| there, and every part stays
+// above 2^-500.
 // The sweep program's check-filter mode compares this value with MPFR on random angles and
 // prints the largest error seen, in bits.
 #include "rotation_filter.h"
 
+#include <float.h>
 #include <math.h>
 #include <mpfr.h>
 #include <stdio.h>
@@ -45,7 +54,11 @@
 
 typedef unsigned __int128 Wide;
 
-const int kTwoOverPiWords = 24;  // 1536 bits: enough for every θ below 2^1000
+const double kTinyAngle = 0x1p-160;  // below it sin θ is taken as θ and cos θ as 1
+
+// 20 words, 1280 bits: enough for every finite θ. The largest is m·2^e with
+// e = DBL_MAX_EXP − 53; its window of five words starts at word (e − 2) / 64.
+const int kTwoOverPiWords = (DBL_MAX_EXP - 53 - 2) / 64 + 5;
 uint64_t g_twoOverPi[kTwoOverPiWords];
 Approximation g_halfPi;
 const int kTerms = 15;                      // z^0 to z^14
@@ -134,9 +147,7 @@
     uint64_t m = (uint64_t)ldexp(mantissa, 53);  // exact
     int e = exponent - 53;                       // magnitude = m·2^e, e >= -53
     int first = e >= 2 ? (e - 2) / 64 : 0;       // earlier words add multiples of 4
-    if (first + 5 > kTwoOverPiWords) {
-        return false;
-    }
+    // first <= 15 for every finite θ, so the table holds all the words used here.
     // product = m × words first..first+4 of 2/π, little-endian; value product·2^-point.
     uint64_t product[6] = {};
     uint64_t carry = 0;
@@ -195,11 +206,28 @@
     return sum;
 }
 
-// The interval's ends, beyond value ± kFilterBound·|hi| (see 3. above).
+// The interval's ends, beyond value ± kFilterBound·|hi| (see 3. above). Not for the tiny
+// angles, whose margin could underflow: Settled answers those without the ends.
 void Ends(Approximation value, double* below, double* above) {
     double margin = 2.0 * kFilterBound * fabs(value.hi);
     *below = value.lo - margin;
     *above = value.lo + margin;
+}
+
+// The one result every value of the interval rounds to, if there is one: rounded to Sum
+// first, then to Result.
+template <typename Sum, typename Result>
+bool Settled(Approximation value, Result* result) {
+    if (value.lo == 0) {
+        *result = (Result)value.hi;  // Sum holds hi exactly, ±0 included (see 4. above)
+        return true;
+    }
+    double below, above;
+    Ends(value, &below, &above);
+    Result low = (Result)((Sum)value.hi + (Sum)below);  // the exact sum rounded once to Sum
+    Result high = (Result)((Sum)value.hi + (Sum)above);
+    *result = low;
+    return low == high;
 }
 
 }  // namespace
@@ -236,13 +264,13 @@
 
 bool FilterSineCosine(double theta, Approximation* sine, Approximation* cosine) {
     double magnitude = fabs(theta);
-    if (theta == 0) {
-        *sine = {theta, 0.0};  // sin ±0 = ±0, exactly
+    if (!(magnitude < INFINITY)) {
+        return false;  // infinite or NaN
+    }
+    if (magnitude < kTinyAngle) {
+        *sine = {theta, 0.0};  // see 0. above; sin ±0 = ±0, exactly
         *cosine = {1.0, 0.0};
         return true;
-    }
-    if (!(magnitude >= 0x1p-160 && magnitude < 0x1p1000)) {
-        return false;
     }
     int quadrant = 0;
     Approximation r = {magnitude, 0.0};
@@ -260,55 +288,19 @@
 }
 
 bool SettledDouble(Approximation value, double* result) {
-    if (value.hi == 0) {
-        *result = value.hi;  // ±0 exactly
-        return true;
-    }
-    double below, above;
-    Ends(value, &below, &above);
-    double low = value.hi + below;  // each the exact sum rounded once
-    double high = value.hi + above;
-    *result = low;
-    return low == high;
+    return Settled<double>(value, result);
 }
 
 bool SettledFloatOfDouble(Approximation value, float* result) {
-    if (value.hi == 0) {
-        *result = (float)value.hi;
-        return true;
-    }
-    double below, above;
-    Ends(value, &below, &above);
-    float low = (float)(value.hi + below);
-    float high = (float)(value.hi + above);
-    *result = low;
-    return low == high;
+    return Settled<double>(value, result);
 }
 
 bool SettledExtended(Approximation value, long double* result) {
-    if (value.hi == 0) {
-        *result = value.hi;
-        return true;
-    }
-    double below, above;
-    Ends(value, &below, &above);
-    long double low = (long double)value.hi + (long double)below;  // rounded once to 64 bits
-    long double high = (long double)value.hi + (long double)above;
-    *result = low;
-    return low == high;
+    return Settled<long double>(value, result);
 }
 
 bool SettledFloatOfExtended(Approximation value, float* result) {
-    if (value.hi == 0) {
-        *result = (float)value.hi;
-        return true;
-    }
-    double below, above;
-    Ends(value, &below, &above);
-    float low = (float)((long double)value.hi + (long double)below);
-    float high = (float)((long double)value.hi + (long double)above);
-    *result = low;
-    return low == high;
+    return Settled<long double>(value, result);
 }
 
 }  // namespace reference
